The terms notice is stored as rows in the label record, together with a count that tells the layouts how many rows to print. Today the rows come from the wrapped text, but the count comes from a separate number, so the two can disagree. The count should always equal the rows actually stored. The build should also fail when the notice's length rules out the 13 lines the paperless invoice prints, or when 80 columns cannot fit a row.

FillUpsTermsLines derives two things from one wrap and never compares them. The loop walks the wrapped text, copies each line into ups.TermsLines and advances count. After the loop, count is dropped, and TermsLineCount is computed from lines, the return value of WordWrap, limited to the range from 0 to kTermsLines. The layouts trust TermsLineCount, so the printed notice is right only while WordWrap's return value and the line feeds it writes agree. They probably do agree for the present notice, but nothing in this function ensures it.

A small example shows the weakness. Suppose the wrapped text holds 13 lines and WordWrap returns 14, perhaps because it counts a closing line feed as one more line. The present code fills 13 rows and sets TermsLineCount to 14, so a layout also prints a row this call never wrote. If WordWrap returns 12 for the same text, the last line is stored but not counted, and the end of a legal notice silently goes missing. With the count taken from the loop, both cases give 13. A text of more than kTermsLines lines gives kTermsLines either way, because the loop stops there.

I still need WordWrap's return value for one purpose. When it is zero or negative, the present code ends with TermsLineCount at 0, although the loop may already have copied unwrapped text into a row. Taking the count from the loop alone would turn that into a printed fragment. So I set TermsLineCount to 0 first and return when WordWrap reports no lines. The count stays what it is today in that case, and the rows are simply left untouched.

The second gap is that the notice is fixed text whose size matters, yet the compiler checks none of it. The paperless invoice prints 13 lines, each at most 80 columns wide. Lines joined by single blanks hold at most 81 characters each, less one for the last, so the fewest lines possible follow from sizeof kUpsTermsNotice. An array of 1053 bytes, terminator included, gives 13, while 1054 bytes gives 14 and stops the build. At the other end, 973 bytes gives 13 and 972 gives 12. This is a lower bound and not a simulation of the wrap: a wording with unlucky breaks could pass it and still need a fourteenth line. Repeating the wrapping rule here as a constexpr function would catch that, but it would be a second copy of WordWrap that could drift from the first.

Since the array's size is known at this point in the file, the scratch buffer no longer needs a std::vector. Twice sizeof kUpsTermsNotice equals the present 2 * length + 2, so WordWrap gets the same room, and the buffer is small enough for the stack. I keep the std::min around the row size, because a single word longer than a row would otherwise depend entirely on how WordWrap treats it.

A test should fill a zeroed record and check that TermsLineCount is 13, that each counted row is non-empty and at most 80 characters long, and that the row after them is empty. Joining the rows with single blanks, after trimming any blank at a row's end, should give kUpsTermsNotice back. That pins the count and the text together.

@@ -2,7 +2,6 @@
 // invoice labels.
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "common/Format.h"
 #include "common/Strings.h"
@@ -13,6 +12,11 @@
 
 constexpr std::size_t kTermsColumns = 80;
 constexpr std::size_t kTermsLines = sizeof(UpsData::TermsLines) / sizeof(UpsData::TermsLines[0]);
+// The lines the paperless invoice prints.
+constexpr std::size_t kInvoiceTermsLines = 13;
+
+static_assert(kTermsColumns < sizeof(UpsData::TermsLines[0]), "a full terms line must fit its row");
+static_assert(kInvoiceTermsLines <= kTermsLines, "the table must hold every line the invoice prints");
 
 }  // namespace
 
@@ -35,23 +39,29 @@
     "with its export regulations. Diversion contrary to law is prohibited.";
 // clang-format on
 
+// The fewest lines the notice can wrap into: n lines joined by single blanks
+// hold at most n * (kTermsColumns + 1) - 1 characters.  Uneven line ends can
+// still cost a line more.
+constexpr std::size_t kFewestTermsLines = (sizeof kUpsTermsNotice + kTermsColumns) / (kTermsColumns + 1);
+static_assert(kFewestTermsLines == kInvoiceTermsLines,
+              "the length of the terms notice does not suit the lines the paperless invoice prints");
+
 void FillUpsTermsLines(UpsData &ups) {
-    const std::size_t length = std::strlen(kUpsTermsNotice);
+    ups.TermsLineCount = 0;
     // the wrap adds a line feed per line
-    std::vector<char> text(2 * length + 2, '\0');
-    std::memcpy(text.data(), kUpsTermsNotice, length);
-    const int lines = WordWrap(text.data(), text.size(), kTermsColumns);
+    char text[2 * sizeof kUpsTermsNotice] = {};
+    std::memcpy(text, kUpsTermsNotice, sizeof kUpsTermsNotice);
+    if (WordWrap(text, sizeof text, kTermsColumns) <= 0) return;
 
     std::size_t count = 0;
-    for (const char *line = text.data(); *line != '\0' && count < kTermsLines; ++count) {
-        const char *end = std::strchr(line, '\n');
-        const std::size_t chars = end != nullptr ? static_cast<std::size_t>(end - line) : std::strlen(line);
+    for (const char *line = text; *line != '\0' && count < kTermsLines; ++count) {
+        const std::size_t chars = std::strcspn(line, "\n");
         CopyText(ups.TermsLines[count], std::min(chars + 1, sizeof ups.TermsLines[count]), line);
-        line += end != nullptr ? chars + 1 : chars;
+        line += chars;
+        if (*line == '\n') ++line;
     }
-    // the layouts read TermsLineCount lines: never more than the table holds
-    const auto produced = static_cast<std::size_t>(std::max(lines, 0));
-    ups.TermsLineCount = static_cast<int16_t>(std::min(produced, kTermsLines));
+    // the layouts read TermsLineCount lines: exactly the rows filled above
+    ups.TermsLineCount = static_cast<int16_t>(count);
 }
 
 }  // namespace zal
